The chart filling tests read a few sample cells, so a fill that misplaces or drops any other cell still passes. Please make them compare the chart with the grid that went in: after a complete fill, after gaps, and when a topic fills the graph window. After a fill that stops part-way, the old values must still stand and a further fill must work. Also cover what has no test yet: a second fill of another size, series colours by position with three series, a fill that goes to another window's chart, and the graph window staying as it was when the active window has no chart.

The tests here judge a fill by sampling it. The complete fill of `smallGrid(4)` is judged by the labels of chart rows 1 and 5 and the two values of chart row 4, 6.0 and 7.0. The test with the spoilt cells reads the first series and leaves the second unread. The failed-step test compares the single cell `chart->value(2, 1)` with what it held before. Each of these samples is correct, but it says nothing about its neighbours.

That matters because the job of `FillChart` is to carry a whole grid over with two shifts at once: grid row 0 becomes chart row 1, and grid column 2 becomes series 1. Mistakes in such a loop tend to sit at the ends, in the first row, the last row or the last series. Those are the places that a sample from the middle does not see.

Take the complete fill as the first example. Grid row 1 of `smallGrid(4)` holds 2.0 and 9.0, so chart row 2 should show 2.0 and 9.0. If a fill left chart cell (2, 2) empty, the present value checks would still find 6.0 and 7.0 in row 4 and pass. A comparison of all ten cells expects 9.0 at (2, 2), finds NaN and fails, naming row 2 and series 2.

The second example is a fill that stops too late. Suppose a fill of `grid(9, 2)` wrote its first row and then gave up. Chart cell (1, 2) would change from 10.0 to 1.0, while cell (2, 1) would still hold 2.0. The present check compares cell (2, 1) and passes, although its message says that the data must not change. With every cell compared, 1.0 against 10.0 fails at once.

So I want one place that knows how a grid maps onto a chart. A small function `plotted` gives the number expected at a chart row and series: the cell's number if the cell holds a double, otherwise NaN. `QVector::value` returns a default for an index outside the vector, so a chart cell that has no grid cell is expected to be empty, without a separate bounds check.

On top of that I need two comparisons, not one. `expectShows` is for a complete fill: it fixes the row count, the series count, every label and every value. `expectValues` is for a stopped fill and compares values alone. A stopped fill has probably resized the chart already, and the existing tests do not say what size it leaves, so I must not pin a size there. The chart keeps cells that still exist when its counts change and makes new ones empty, so the old numbers plus empty cells are the right expectation at whatever size it has.

Because `expectValues` walks the rows that the chart has, it would be satisfied by a chart that had shrunk to one row. The existing check of cell (2, 1) rules that out, so it stays beside the new comparison. The same goes for the other sampled checks. They spell out concrete numbers, and a reader can verify them without trusting the helper.

I considered writing the full expected tables into each test instead. That would avoid a helper that repeats the mapping, but it means dozens of literals for grids that a function already generates. The literals that are there, such as 6.0 for chart row 4, already guard the helper against being shifted in the same way as the fill.

The failed-step cases share one chart, so whatever one case leaves behind is the starting point of the next. With a single compared cell this hardly shows, but with all cells it would make a later case depend on an earlier one. I therefore run a complete fill at the start of each case and check it with `expectShows`. That also pins something useful in itself: a stopped fill does not hinder the fill that follows it.

The short colour list at the end of that test deserves one more look. Series 1 takes code 4, and the list ends before series 2. After a complete fill with codes 1 and 2, series 2 carries the green of code 2, so it should still carry it afterwards. Without that fresh fill its colour would depend on the last failing case, so the fill has to come first.

Repeated fills are what the graph window really sees, because topics fill the same chart one after another. I fill ten rows of three series, then five rows of two, then seven rows of one. The middle grid comes from `smallGrid`, because two grids from `grid` agree in every cell they share and a leftover value would look correct. The spoilt cells get a similar follow-up: a fill with numbers in every cell has to close the gaps.

Colour by position needs more than one series, and the palette table uses one. Three series with codes 1, 2 and 3, then the same codes in reverse, show that entry n colours series n and that a later fill recolours it. I keep to codes with a known colour. Whether a fill with an unknown code goes on to its data is probably true, but I would rather not fix it here on a guess.

The target window is the other open question. `FillChart` finds its chart through `ActiveTopicForm`, and the graphing topic has an `MSChart1` of its own that it fills by setting that global to itself. So a test can fill the graph window first, point the global at that topic, fill again with another grid, and expect each chart to show its own data, titles and colours. For a bare window and for no window at all, the graph window has to keep its data, titles and colours. In that case I load the bare window hidden, so that no topic's drawing code takes part.

The topic that fills the graph window is checked for one title, for the window staying hidden and for the clipboard. Its grid and its codes 9 and 12 are known, so the same full comparison, the value title and the two colours belong there too. All of this should hold for the program as it stands, since each expectation extends a rule that the tests or the chart's own description already state.

@@ -4,7 +4,8 @@
  * FillChart and read the result from its MSChart1. Grid rows and columns count from 0, with labels
  * in column 1 and values from column 2, while chart rows and series count from 1. Several tests
  * first put a marker text on the clipboard, because a fill must leave the user's copied text
- * alone, also when it stops part-way.
+ * alone, also when it stops part-way. Beside the sample cells that a test spells out,
+ * expectShows compares the whole chart with the grid that went in.
  */
 #include "SharedWindowsFixture.h"
 
@@ -28,6 +29,41 @@
         data << cells;
     }
     return data;
+}
+
+// What a chart cell should hold for the grid: NaN, a gap, where the grid has no cell or a cell
+// without a number.
+double plotted(const QVector<QVector<QVariant>>& data, int row, int series)
+{
+    const QVariant cell = data.value(row - 1).value(series + 1);
+    return cell.userType() == QMetaType::Double ? cell.toDouble() : std::nan("");
+}
+
+// Every cell the chart has holds the grid's value. The chart's size is left open, because a fill
+// that stops part-way may have changed it.
+void expectValues(const Chart* chart, const QVector<QVector<QVariant>>& data)
+{
+    for (int row = 1; row <= chart->rowCount(); ++row) {
+        for (int series = 1; series <= chart->columnCount(); ++series) {
+            const double expected = plotted(data, row, series);
+            const double shown = chart->value(row, series);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(shown)) << "row " << row << ", series " << series << ": " << shown;
+            } else {
+                EXPECT_DOUBLE_EQ(shown, expected) << "row " << row << ", series " << series;
+            }
+        }
+    }
+}
+
+// The chart shows the grid and nothing else: its size, its labels and its values.
+void expectShows(const Chart* chart, const QVector<QVector<QVariant>>& data)
+{
+    ASSERT_EQ(chart->rowCount(), data.size());
+    ASSERT_EQ(chart->columnCount(), data.first().size() - 2);
+    for (int row = 1; row <= chart->rowCount(); ++row)
+        EXPECT_EQ(chart->rowLabel(row), data[row - 1][1].toString());
+    expectValues(chart, data);
 }
 
 class ChartFillingTest : public SharedWindowsFixture {
@@ -65,6 +101,8 @@
     // Chart row 4 is grid row 3, and series 1 is grid column 2.
     EXPECT_DOUBLE_EQ(chart->value(4, 1), 6.0);
     EXPECT_DOUBLE_EQ(chart->value(4, 2), 7.0);
+    // The other cells follow the same rule, the first and last row included.
+    expectShows(chart, smallGrid(4));
     // The colour list is indexed by series number: entry 1 (code 9) colours series 1, entry 2
     // (code 12) colours series 2, and entry 0 colours neither.
     EXPECT_EQ(chart->seriesColour(1), platform::rgb(38, 53, 242));
@@ -102,6 +140,22 @@
     }
 }
 
+TEST_F(ChartFillingTest, EachSeriesTakesTheColourAtItsOwnPlace)
+{
+    const int32_t blue = platform::rgb(5, 13, 168);   // code 1
+    const int32_t green = platform::rgb(65, 196, 57); // code 2
+    const int32_t grey = platform::rgb(75, 129, 95);  // code 3
+    FillChart(grid(3, 3), {0, 1, 2, 3, 0}, 3, 4, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(chart->seriesColour(1), blue);
+    EXPECT_EQ(chart->seriesColour(2), green);
+    EXPECT_EQ(chart->seriesColour(3), grey);
+    // The same codes the other way round recolour the outer two.
+    FillChart(grid(3, 3), {0, 3, 2, 1, 0}, 3, 4, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(chart->seriesColour(1), grey);
+    EXPECT_EQ(chart->seriesColour(2), green);
+    EXPECT_EQ(chart->seriesColour(3), blue);
+}
+
 TEST_F(ChartFillingTest, LabelAndTickSpacingFollowsTheRowCount)
 {
     // The expected spacing is 1 up to 20 rows. Above that it is a tenth of the row count, with
@@ -115,6 +169,23 @@
         FillChart(grid(rows, 1), {0, 0, 0}, rows, 2, QStringLiteral("x"), QStringLiteral("y"));
         EXPECT_EQ(chart->categorySpacing(), spacing);
     }
+}
+
+TEST_F(ChartFillingTest, ALaterFillReplacesTheWholeChart)
+{
+    FillChart(grid(9, 3), {0, 1, 2, 3, 0}, 9, 4, QStringLiteral("Time"), QStringLiteral("Volts"));
+    expectShows(chart, grid(9, 3));
+
+    // Fewer rows and fewer series. smallGrid has other values and labels than grid, so a cell
+    // left over from the first fill shows.
+    FillChart(smallGrid(4), {0, 9, 12, 0}, 4, 3, QStringLiteral("Frequency"), QStringLiteral("Ohms"));
+    expectShows(chart, smallGrid(4));
+    EXPECT_EQ(chart->categoryTitle(), QStringLiteral("Frequency"));
+    EXPECT_EQ(chart->valueTitle(), QStringLiteral("Ohms"));
+
+    // More rows again, but one series.
+    FillChart(grid(6, 1), {0, 2, 0}, 6, 2, QStringLiteral("Time"), QStringLiteral("Volts"));
+    expectShows(chart, grid(6, 1));
 }
 
 TEST_F(ChartFillingTest, TextAndEmptyValueCellsLeaveGaps)
@@ -131,6 +202,11 @@
     EXPECT_TRUE(std::isnan(chart->value(4, 1)));
     // The row after the gaps still gets its number: a cell without one does not end the fill.
     EXPECT_DOUBLE_EQ(chart->value(5, 1), 8.0);
+    // The second series loses nothing to the gaps of the first.
+    expectShows(chart, data);
+    // The next fill with a number in every cell closes the gaps.
+    FillChart(smallGrid(4), {0, 0, 0, 0}, 4, 3, QStringLiteral("x"), QStringLiteral("y"));
+    expectShows(chart, smallGrid(4));
 }
 
 TEST_F(ChartFillingTest, AFailedStepEndsTheFillBeforeTheData)
@@ -158,17 +234,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a complete fill, which also shows that the stopped fill of the
+        // case before does not hinder the next one.
+        FillChart(smallGrid(4), {0, 1, 2, 0}, 4, 3, QStringLiteral("x"), QStringLiteral("y"));
+        expectShows(chart, smallGrid(4));
         services.clipboard.setText(QStringLiteral("kept"));
         c.fill();
         EXPECT_EQ(services.clipboard.text(), QStringLiteral("kept"));
         EXPECT_DOUBLE_EQ(chart->value(2, 1), before) << "the data must not change";
+        expectValues(chart, smallGrid(4));
     }
     // A short colour array still coloured the series it reached.
     services.clipboard.setText(QStringLiteral("kept"));
+    FillChart(smallGrid(4), {0, 1, 2, 0}, 4, 3, QStringLiteral("x"), QStringLiteral("y"));
     // Colours are set series by series before the data goes in: series 1 takes code 4, then the
     // list ends before series 2.
     FillChart(grid(9, 2), {0, 4}, 9, 3, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(chart->seriesColour(1), platform::rgb(137, 3, 17));
+    // Series 2 keeps code 2 from the complete fill.
+    EXPECT_EQ(chart->seriesColour(2), platform::rgb(65, 196, 57));
 }
 
 TEST_F(ChartFillingTest, AWindowWithoutAChartIsSkipped)
@@ -185,6 +269,42 @@
     }
 }
 
+TEST_F(ChartFillingTest, AFillGoesToTheChartOfTheActiveWindowAlone)
+{
+    FillChart(smallGrid(4), {0, 9, 12, 0}, 4, 3, QStringLiteral("Frequency"), QStringLiteral("Ohms"));
+    GraphingTopic* topic = window<GraphingTopic>("Graphing");
+    ASSERT_NE(topic, nullptr);
+    Chart* own = topic->findChild<Chart*>(QStringLiteral("MSChart1"));
+    ASSERT_NE(own, nullptr);
+
+    ActiveTopicForm = topic;
+    FillChart(grid(9, 2), {0, 4, 1, 0}, 9, 3, QStringLiteral("Time"), QStringLiteral("Volts"));
+    expectShows(own, grid(9, 2));
+    EXPECT_EQ(own->categoryTitle(), QStringLiteral("Time"));
+    EXPECT_EQ(own->seriesColour(1), platform::rgb(137, 3, 17));
+    // The graph window keeps its own fill.
+    expectShows(chart, smallGrid(4));
+    EXPECT_EQ(chart->categoryTitle(), QStringLiteral("Frequency"));
+    EXPECT_EQ(chart->seriesColour(1), platform::rgb(38, 53, 242));
+}
+
+TEST_F(ChartFillingTest, ASkippedFillLeavesTheGraphWindowAsItWas)
+{
+    FillChart(smallGrid(4), {0, 9, 12, 0}, 4, 3, QStringLiteral("Frequency"), QStringLiteral("Ohms"));
+    BareWindow* bare = window<BareWindow>("TB_Bare");
+    ASSERT_NE(bare, nullptr);
+    for (Form* active : {static_cast<Form*>(bare), static_cast<Form*>(nullptr)}) {
+        SCOPED_TRACE(active ? "window without a chart" : "no active window");
+        ActiveTopicForm = active;
+        FillChart(grid(9, 2), {0, 4, 1, 0}, 9, 3, QStringLiteral("Time"), QStringLiteral("Volts"));
+        expectShows(chart, smallGrid(4));
+        EXPECT_EQ(chart->categoryTitle(), QStringLiteral("Frequency"));
+        EXPECT_EQ(chart->valueTitle(), QStringLiteral("Ohms"));
+        EXPECT_EQ(chart->seriesColour(1), platform::rgb(38, 53, 242));
+        EXPECT_EQ(chart->seriesColour(2), platform::rgb(255, 0, 0));
+    }
+}
+
 TEST_F(ChartFillingTest, ATopicFillingTheGraphWindowLeavesTheClipboard)
 {
     SampleTopic* topic = window<SampleTopic>("SampleTopic");
@@ -196,6 +316,10 @@
     // chart.
     EXPECT_EQ(ActiveTopicForm, topic);
     EXPECT_EQ(chart->categoryTitle(), QStringLiteral("Frequency"));
+    EXPECT_EQ(chart->valueTitle(), QStringLiteral("Ohms"));
+    expectShows(chart, smallGrid());
+    EXPECT_EQ(chart->seriesColour(1), platform::rgb(38, 53, 242));
+    EXPECT_EQ(chart->seriesColour(2), platform::rgb(255, 0, 0));
     EXPECT_FALSE(plot->isShown()) << "filling the chart does not show the graph window";
     EXPECT_EQ(services.clipboard.text(), QStringLiteral("copied elsewhere"));
 }
